CTalkTable::Fetch answers every string reference with an empty text and no sound, even when the talk file of that table is open, so no dialogue line ever reaches the player. Fetch should return the line's text with its tokens replaced, and the sound named in its entry, from the open file of the current gender. References that mean no string, and tables without an open file, should still give an empty, silent line and TRUE. A text lying beyond the file should give empty text and FALSE. An entry that cannot be read should be an assertion failure and FALSE.

Fetch is a placeholder today. It takes m_lock, empties entry.m_text, clears entry.m_sound and returns TRUE, and its strRef parameter is commented out. The result therefore cannot depend on which line the caller asks for. The comment in the body says the same: until the entries are read, every line is empty and silent.

This matters because the rest of the path is already in use. The application registers its female talk file with bOpen set to TRUE, and the benchmark opens dialog.tlk in the same way. Those files are open and have had their headers checked, yet Fetch never looks at them. TRUE together with an empty text also gives a caller no hint that anything is missing.

The file layout is documented in the class header, so I do not have to guess it. The file header is 18 bytes long, and its last four bytes, at offset 14, hold the start of the text area. Entries of 26 bytes follow, with the flags at 0, the sound name at 2, the text offset at 18 and the text length at 22. I name these offsets as constants, because bare numbers in the reading code would be hard to check against that description.

A string reference carries its table in bits 24 to 31 and its entry in bits 0 to 23, and every value above 0xFEFFFFFF means no string. Fetch therefore compares against that limit before it splits the reference. Otherwise -1 would be taken as table 255, entry 0xFFFFFF, and would cause a lookup for a table that no reference is meant to name.

The file comes from GetFile with the table number and m_currentGender. When nothing is registered there, or m_open is 0, I keep today's result: empty, silent and TRUE. The header's wording could be read as asking for an assertion here. However, fetching from a table that is not open works today, and I do not want this change to turn that into a failure. Fetch does not open the file itself either, because opening takes no lock and belongs to start-up.

The range checks need care because offsets and lengths come from the file. Both the text offset and the text area start are 32-bit values, so their sum can wrap in 32 bits and pass a naive comparison. I do the arithmetic in uint64_t and compare the end of the range with GetLength. CFile::Seek takes a LONG, so the same check also rejects any range that ends above 0x7FFFFFFF. A position cast to LONG is then always valid.

For the text, the check has to come before the buffer is allocated. If ReadText called GetBufferSetLength first, a damaged length field could request gigabytes for a line that does not exist. With the check first, the allocation is never larger than the file. A length of zero returns early, so an empty text is not judged by its offset.

Take a file of 80 bytes with two entries, a text area at 70 and the text HelloWorld in it. Entry 1 starts at 44 and has the text flag, offset 5 and length 5. Fetch(1, entry) gives an empty text and TRUE under the present lines. Under the new lines it reads bytes 75 to 79, gets World, passes it through ReplaceTokens and returns TRUE. A plain word should come out of that call unchanged.

If the length of entry 1 is 6 instead, its text would end at 81, one byte past the file. The present lines still answer TRUE with an empty text. The new lines answer FALSE with an empty text, as the header promises for a text beyond the file. Fetch(2, entry) on the same file needs bytes 70 to 95 for its entry, so the entry itself does not fit, and that case is an assertion failure followed by FALSE.

Seek and Read can throw a CFileException, which the catcher has to delete. I catch it in Fetch, treat it like an entry that could not be read, and empty the text again, because the buffer may already have been sized when the exception arrives. The text is also emptied when ReadText returns FALSE, so a short read never leaves half a line in the caller's object.

For the tokens and the sound I call ReplaceTokens and SetSound, which CTalkTable already declares for these two jobs. Writing a second token parser next to Fetch would create two sets of rules for the same text. Their definitions probably sit in another source file, and that is worth confirming when the program is linked. SetSound takes only the name, so the two sound values in the entry are not used here.

The sound is set before the result of the text is examined. A line whose text lies beyond the file can still have a valid sound name, and the header only asks for empty text and FALSE in that case. The name goes through CResourceName::FromField, which is meant for 8-byte fields of file records and handles the NUL padding.

The existing lock is enough. Fetch holds m_lock from its first statement, so two threads cannot move the file position between each other's Seek and Read. I considered keeping decoded entries in memory, but the class header states that nothing is cached and that each fetch seeks and reads. The comment at the top of the source, which says that Fetch does not touch the files, becomes false and has to change too.

A test should build a small file like the one above and pin the returned text, the TRUE result and a sound for an entry with the sound flag. It should also cover a text that ends exactly at the file's end and one that ends a byte later, since that is the boundary in the comparison. The references 0xFFFFFFFF and 0xFF000000 should give an empty, silent line and TRUE, as should any reference to a table without an open file. Finally, registering a different file for each gender and switching the current gender should change the text that comes back.

@@ -2,17 +2,41 @@
  * Keeps a map from a table number and a gender to talk files, and opens or closes those files on
  * demand. AddFile registers a path and can open it at once, OpenFile reads and checks the header,
  * and CloseFile gives up the handle while the entry stays registered. The table owns the file
- * objects, and m_open in each of them records whether the handle is in use. Fetch answers without
- * touching the files.
+ * objects, and m_open in each of them records whether the handle is in use. Fetch seeks and reads
+ * the entry of a string reference and its text on each call, under m_lock; it opens no file.
  */
 #include "DkTlkTbl.h"
 
 #include "DkAssert.h"
-
+#include "resource/DkDataTypes.h"
+#include "util/ByteOrder.h"
+
+#include <cstdint>
 #include <cstring>
 
 BYTE MaleTalkGender = 0;
 BYTE FemaleTalkGender = 1;
+
+namespace {
+
+// The highest reference that can name a line; every value above it means no string.
+constexpr DWORD LastStrRef = 0xFEFFFFFF;
+
+// CFile::Seek takes a LONG, so nothing past this position can be read.
+constexpr uint64_t MaxFilePosition = 0x7FFFFFFF;
+
+// Byte offsets of the fields in the file header and in an entry.
+constexpr UINT HeaderTextArea = 14;
+constexpr UINT EntryFlags = 0;
+constexpr UINT EntrySound = 2;
+constexpr UINT EntryTextOffset = 18;
+constexpr UINT EntryTextLength = 22;
+
+// Bits of the entry flags; both lie in the low byte.
+constexpr BYTE EntryHasText = 0x01;
+constexpr BYTE EntryHasSound = 0x02;
+
+} // namespace
 
 // ---- CTalkFile ----------------------------------------------------------------------
 
@@ -29,6 +53,44 @@
         m_open = 0;
     }
 }
+
+namespace {
+
+// The sums are 64 bits wide, so that offsets from a damaged file cannot wrap around.
+BOOL IsRangeInFile(const CTalkFile& file, uint64_t start, uint64_t size)
+{
+    const uint64_t end = start + size;
+    return end <= file.GetLength() && end <= MaxFilePosition;
+}
+
+// Reads the entry into record (EntrySize bytes). FALSE when it does not lie within the file.
+BOOL ReadEntry(CTalkFile& file, DWORD index, BYTE* record)
+{
+    const uint64_t start = CTalkFile::HeaderSize + static_cast<uint64_t>(index) * CTalkFile::EntrySize;
+    if (!IsRangeInFile(file, start, CTalkFile::EntrySize))
+        return FALSE;
+    file.Seek(static_cast<LONG>(start), CFile::begin);
+    return file.Read(record, CTalkFile::EntrySize) == CTalkFile::EntrySize;
+}
+
+// Reads the entry's text as it stands in the file. FALSE when it does not lie within the file.
+BOOL ReadText(CTalkFile& file, const BYTE* record, CString& text)
+{
+    const uint64_t textArea = platform::ReadLE32(file.m_header + HeaderTextArea);
+    const uint64_t start = textArea + platform::ReadLE32(record + EntryTextOffset);
+    const UINT size = platform::ReadLE32(record + EntryTextLength);
+    if (size == 0)
+        return TRUE;
+    // Checked before the buffer is made, so a wrong length never allocates more than the file holds.
+    if (!IsRangeInFile(file, start, size))
+        return FALSE;
+    file.Seek(static_cast<LONG>(start), CFile::begin);
+    const UINT got = file.Read(text.GetBufferSetLength(static_cast<int>(size)), size);
+    text.ReleaseBuffer(static_cast<int>(got));
+    return got == size;
+}
+
+} // namespace
 
 // ---- CTalkTable ---------------------------------------------------------------------
 
@@ -126,12 +188,41 @@
     return TRUE;
 }
 
-BOOL CTalkTable::Fetch(DWORD /*strRef*/, CTalkEntry& entry)
+BOOL CTalkTable::Fetch(DWORD strRef, CTalkEntry& entry)
 {
     CSingleLock lock(&m_lock, TRUE);
-    // The entries are read with the talk-table code; until then every line
-    // is empty and silent.
     entry.m_text.Empty();
     entry.m_sound.Clear();
-    return TRUE;
-}
+    if (strRef > LastStrRef)
+        return TRUE;
+    // Every line of a table without an open file is empty and silent.
+    CTalkFile* file = GetFile(static_cast<BYTE>(strRef >> 24), m_currentGender);
+    if (file == nullptr || !file->m_open)
+        return TRUE;
+
+    BYTE record[CTalkFile::EntrySize] = {};
+    BOOL entryRead = FALSE;
+    BOOL textRead = TRUE;
+    try {
+        entryRead = ReadEntry(*file, strRef & 0x00FFFFFF, record);
+        if (entryRead && (record[EntryFlags] & EntryHasText) != 0)
+            textRead = ReadText(*file, record, entry.m_text);
+    } catch (CFileException* e) {
+        e->Delete();
+        entryRead = FALSE;
+    }
+    if (!entryRead) {
+        entry.m_text.Empty();
+        DK_ASSERT_MSG(FALSE, "Talk table entry could not be read");
+        return FALSE;
+    }
+    // The sound does not depend on the text, so it is set even when the text is beyond the file.
+    if ((record[EntryFlags] & EntryHasSound) != 0)
+        SetSound(entry.m_sound, CResourceName::FromField(record + EntrySound));
+    if (!textRead) {
+        entry.m_text.Empty();
+        return FALSE;
+    }
+    ReplaceTokens(entry.m_text);
+    return TRUE;
+}
